The headless runtime tests check pixels only for a frame drawn before any message has changed the model. A renderer that left old pixels behind after an update, or spoiled the picture when it reused the kept scene, would still pass. Failed acquires are tested only as a full run of eight that ends in a GPU rebuild, so a short hiccup that should simply recover is untested. Please cover the picture between and after messages, and after a redraw with nothing changed. Also cover two timeouts followed by a good frame, with no rebuild.

The pixel test here resizes the window to 64 × 32, runs the session and reads the offscreen image once, after the loop has ended. It compares that image with a bar where `x < 10 && y < 8`. The only scripted event in it is `Resized`, so no message reaches the model and the picture is the one for an untouched counter. Nothing in this test says what the image looks like once the model has moved on.

That matters because drawing over an earlier picture is a different job from drawing the first one. A renderer that repaints too small an area after an update would leave part of the old picture in place. A redraw that reuses the kept scene could also present something stale. Counting the calls to `view` does not reveal either fault, because the view can be called correctly while the pixels are wrong.

The acquire test has a similar gap. Its handler queues eight `Timeout` failures at the first window event, and the expected output is a run that reaches the rebuild. The more ordinary case is one or two timeouts and then a good acquire. There the runtime should warn, try again and draw, and leave the GPU stack alone. A runtime that rebuilt too eagerly, or never drew the frame it owed, could still satisfy the eight-failure scenario.

Both gaps call for the same tool, which is a way to look at `RuntimeState` while the loop is running. The acquire test already has one in its local `Hook`, a `pw::Handler` that passes callbacks to the runtime and does its arming inside `window_event`. The arming is mixed into the forwarding, so no other test can use it. I move the forwarding into a shared `Watched` handler that takes a callable and runs it ahead of each window event, once the state exists. The acquire test then keeps only its own arming code.

I considered running a separate session for each stage, each ending where I want to read the image. That needs no handler at all, but every session builds its own GPU stack, and the stages are no longer consecutive frames of one surface. Consecutive frames are exactly where leftovers would show, so I prefer one session that is inspected between events.

The local `Hook` also leaves out `suspended`, whose default in `pw::Handler` does nothing. That is harmless in a test that never suspends, but in a shared handler it would silently keep the runtime from hearing about a suspension. `Watched` therefore forwards `suspended` as well. It does not forward `exiting`, because `Runtime` does not override that callback and the inherited one is empty.

The pixel loop becomes `expect_bar`, which takes the state and the width of the bar. Its checks are the ones the present test makes: the image exists, the read succeeds, the size is 64 × 32 × 4 bytes, and red, green and alpha match at every pixel. I add the bar's width to the failure message, because one test now calls it for several widths and the coordinates alone would not say which stage failed. The existing pixel test becomes a call with 10, so it loses nothing.

The new message test scripts the resize at 5 ms, file drops at 10 ms and 15 ms, and a bare `RedrawRequested` at 20 ms. The app's bar should grow by ten pixels with each drop, since its width follows the counter and each drop adds one. The callable checks the image ahead of each `DroppedFile`, so the first check expects 10 pixels and the second expects 20. After the run the bar must be 30 pixels wide.

Take the pixel at (15, 3), whose bytes start at (3 × 64 + 15) × 4 = 828. Under the present test it is read once, in the untouched picture, and its red byte must be 0. Under the new test the red byte must be 0 ahead of the first drop and 255 ahead of the second. A runtime that kept the old columns after the first drop passes the present check and fails the new one.

The final read comes after the redraw that changes nothing, so it also covers the reuse of the kept scene. To be sure that path was really taken, I compare `perf::RETENIDOS` before and after the run and expect a difference of 1. I also expect four calls to `view`: the first frame, the resize and the two drops. Without those two checks, a runtime that fell back to a full frame at 20 ms would pass, and the last pixel check would prove less than its name says.

For the short failure run I queue two timeouts ahead of the `Resized` event and clear `last_frame`, as the eight-failure test does to stay off the cheap path. By then the first frame is on the surface. The resize asks for a frame, two acquires fail, and the third should succeed at 64 × 32. That size lets `expect_bar` read the recovered picture directly, with the bar at 10 pixels because no message was sent.

With this input the text must hold the warnings `salteo el frame (1/8)` and `salteo el frame (2/8)`, but neither `(3/8)` nor `rehago el stack GPU`. The failure queue must be empty and `presented` must be 2, one for the first frame and one for the recovered one. With eight queued failures the existing test still expects the rebuild, so the two tests fix the behaviour on both sides of the limit. I do not assert `acquire_failures` after the recovery. It is probably 0, since the rebuild message speaks of failures in a row, but I would have to check where it is reset first.

One detail of GoogleTest affects the helper. An `ASSERT_*` inside `expect_bar` returns from the helper, not from the test that called it. The test is still marked as failed, and later stages still run, which is useful here because their messages show whether the picture ever catches up. I also count the drops and expect 2, so a callable that never ran cannot let the test pass without reading anything between messages.

Besides the tests themselves, only `<functional>` has to be included, because `Watched` stores its callable in a `std::function`. The eight-failure test keeps its arming flag, since its callable runs for every window event and must queue the failures once. The two-failure test needs no flag, because it reacts to `Resized` and the script holds a single one. Nothing in the runtime has to change, as these cases describe what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "quandor_ui/geometria.hpp"
 #include "quandor_ui/perf.hpp"
@@ -60,6 +61,38 @@
   void run() { ASSERT_TRUE(loop.run(*rt)); }
   pw::FakeWindow& win() { return *loop.windows().back(); }
 };
+
+// Passes the loop's callbacks on to the runtime; `before` sees its state ahead of each window event.
+struct Watched : pw::Handler {
+  using Before = std::function<void(RuntimeState&, const pw::WindowEvent&)>;
+  Runtime& rt;
+  Before before;
+  Watched(Runtime& r, Before b) : rt(r), before(std::move(b)) {}
+  void resumed(pw::ActiveLoop& l) override { rt.resumed(l); }
+  void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
+    if (rt.state) before(*rt.state, e);
+    rt.window_event(l, id, e);
+  }
+  void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { rt.user_event(l, std::move(e)); }
+  void about_to_wait(pw::ActiveLoop& l) override { rt.about_to_wait(l); }
+  void suspended(pw::ActiveLoop& l) override { rt.suspended(l); }
+};
+
+// The 64 × 32 frame holds a red bar, `bar_w` × 8 at the origin, over opaque black.
+void expect_bar(RuntimeState& st, std::uint32_t bar_w) {
+  ASSERT_NE(st.surface->offscreen_image(), nullptr);
+  auto px = st.hal->device.read_image(*st.surface->offscreen_image());
+  ASSERT_TRUE(px);
+  ASSERT_EQ(px->size(), 64u * 32 * 4);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const std::uint8_t* p = &(*px)[(std::size_t(y) * 64 + x) * 4];
+      const bool bar = x < bar_w && y < 8;
+      ASSERT_EQ(p[0], bar ? 255 : 0) << x << "," << y << " with a bar of " << bar_w;
+      ASSERT_EQ(p[1], 0) << x << "," << y << " with a bar of " << bar_w;
+      ASSERT_EQ(p[3], 255) << x << "," << y << " with a bar of " << bar_w;
+    }
+}
 
 TEST(RuntimeHeadless, ResumedBuildsAHiddenWindowShowsItThenInitsAndDraws) {
   setenv("QUANDOR_TIMING", "", 1);
@@ -142,20 +175,28 @@
   CountingSession c;
   c.loop.at(5ms, 0, pw::ev::Resized{64, 32});
   c.run();
-  auto& st = *c.rt->state;
-  ASSERT_NE(st.surface->offscreen_image(), nullptr);
-  auto px = st.hal->device.read_image(*st.surface->offscreen_image());
-  ASSERT_TRUE(px);
-  ASSERT_EQ(px->size(), 64u * 32 * 4);
-  // A 10 × 8 red bar at the origin over opaque black.
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const std::uint8_t* p = &(*px)[(std::size_t(y) * 64 + x) * 4];
-      const bool bar = x < 10 && y < 8;
-      ASSERT_EQ(p[0], bar ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(p[1], 0) << x << "," << y;
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-    }
+  ASSERT_TRUE(c.rt->state);
+  expect_bar(*c.rt->state, 10);
+}
+
+// The bar grows by ten pixels with each message; a frame from the kept scene leaves it as it was.
+TEST(RuntimeHeadless, TheFrameFollowsEachMessageAndTheCheapPathKeepsIt) {
+  CountingSession c;
+  c.loop.at(5ms, 0, pw::ev::Resized{64, 32});
+  c.loop.at(10ms, 0, pw::ev::DroppedFile{"/tmp/a.png"});
+  c.loop.at(15ms, 0, pw::ev::DroppedFile{"/tmp/b.png"});
+  c.loop.at(20ms, 0, pw::ev::RedrawRequested{});  // nothing changed: kept scene
+  std::uint32_t drops = 0;
+  Watched hook(*c.rt, [&](RuntimeState& st, const pw::WindowEvent& e) {
+    if (std::holds_alternative<pw::ev::DroppedFile>(e)) expect_bar(st, 10 * ++drops);
+  });
+  const auto before = perf::RETENIDOS.load();
+  ASSERT_TRUE(c.loop.run(hook));
+  EXPECT_EQ(drops, 2u);
+  EXPECT_EQ(perf::RETENIDOS.load() - before, 1u);
+  EXPECT_EQ(c.app.views, 4);  // the first frame, the resize and the two messages
+  ASSERT_TRUE(c.rt->state);
+  expect_bar(*c.rt->state, 30);
 }
 
 TEST(RuntimeHeadless, ViewIsCalledTwiceOnlyWhenTheTreeHoldsLayoutBuilders) {
@@ -176,22 +217,13 @@
   c.loop.at(0ms, 0, pw::ev::CursorMoved{0, 0});
   testing::internal::CaptureStderr();
   auto* rt = c.rt.get();
-  struct Hook : pw::Handler {
-    Runtime* rt;
-    bool armed = false;
-    void resumed(pw::ActiveLoop& l) override { rt->resumed(l); }
-    void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
-      if (!armed && rt->state) {
-        for (int i = 0; i < 8; ++i) rt->state->surface->fallos.push_back({K::Timeout, ""});
-        rt->state->last_frame.reset();  // off the cheap path
-        armed = true;
-      }
-      rt->window_event(l, id, e);
-    }
-    void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { rt->user_event(l, std::move(e)); }
-    void about_to_wait(pw::ActiveLoop& l) override { rt->about_to_wait(l); }
-  } hook;
-  hook.rt = rt;
+  bool armed = false;
+  Watched hook(*rt, [&](RuntimeState& st, const pw::WindowEvent&) {
+    if (armed) return;
+    for (int i = 0; i < 8; ++i) st.surface->fallos.push_back({K::Timeout, ""});
+    st.last_frame.reset();  // off the cheap path
+    armed = true;
+  });
   ASSERT_TRUE(c.loop.run(hook));
   const std::string err = testing::internal::GetCapturedStderr();
   for (int n = 1; n <= 3; ++n)
@@ -213,4 +245,27 @@
   EXPECT_TRUE(rt->state->surface->fallos.empty());
 }
 
+// A run that ends before the eighth failure only delays the frame: the GPU stack stays.
+TEST(RuntimeHeadless, TwoAcquireFailuresWarnThenTheFrameIsDrawnWithoutARebuild) {
+  using K = quandor_hal::SurfaceError::Kind;
+  CountingSession c;
+  c.loop.at(5ms, 0, pw::ev::Resized{64, 32});
+  Watched hook(*c.rt, [](RuntimeState& st, const pw::WindowEvent& e) {
+    if (!std::holds_alternative<pw::ev::Resized>(e)) return;
+    for (int i = 0; i < 2; ++i) st.surface->fallos.push_back({K::Timeout, ""});
+    st.last_frame.reset();  // off the cheap path
+  });
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(c.loop.run(hook));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("salteo el frame (1/8)"), std::string::npos) << err;
+  EXPECT_NE(err.find("salteo el frame (2/8)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(3/8)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("rehago el stack GPU"), std::string::npos) << err;
+  ASSERT_TRUE(c.rt->state);
+  EXPECT_TRUE(c.rt->state->surface->fallos.empty());
+  EXPECT_EQ(c.rt->state->surface->presented, 2u);  // the first frame and the one after the failures
+  expect_bar(*c.rt->state, 10);
+}
+
 }  // namespace
